The playing-state tests cover one axis much better than the other. Enemies can only be placed from the X pool, so nothing checks that a Y enemy is shot, touches a laser, is frozen by a zap or is caught by the zap ring. The wait for a free slot is also checked for X alone, and steering in alternate mode is not tested. The check that a finished zap delays the next spawn should start from overdue spawns and cover both axes. Please close these gaps without weakening any existing check, so a fault on the Y axis or in a player's turn gets noticed.

The gap starts in the fixture. EnemyAt returns a TEnemyXSprite * and takes its sprite from KXSprites_Enemy_X[i], so a test that wants an enemy at an exact spot can only have an X enemy. The Y enemies are a separate class with their own pool and their own ids, and the playing code has to handle both kinds. A mistake in the Y half of a loop or of an id range would pass these tests.

The body of EnemyAt does not depend on the axis. It calls Spawn, then sets PosX, PosY and the sprite position, and both enemy classes offer all of that. I move the body into a small template called SpawnAt and make EnemyAt and a new EnemyYAt one-line calls to it. EnemyAt keeps its name, parameters and return type, so its present calls do not change.

I considered giving EnemyAt a pool argument instead, in the way InFlight takes an array of shots. That would change every existing call only to say which pool it means, and the tests would be harder to read. Copying the function for Y would work too, but then the rule about setting both positions would exist twice and could drift apart.

For alternate mode, I go through SetActiveInput rather than writing the active tables directly. That function hands the settings of the player about to play to the play routines, so the test makes no assumption about which active table carries player 2. I give the two players letter tables that share no key: A to H for player 1 and Q to X for player 2. A held key can then belong to one player only.

In that test, CurrentPlayer is 2 and player 1 holds left and fire. Movement of the X laser should stay 0 and no shot should be in flight. When player 2 then holds right, Y up and fire, the X laser should get 1, the Y laser -1, and each laser one shot. With the turn back at player 1 and every key still down, the X laser should get -1 and the Y laser 0. The last step matters because it shows that player 2's held keys stop counting as soon as the turn passes.

P1InputKeys and P2InputKeys are globals that other tests may read, so I save both tables first and copy them back at the end. I use only EXPECT checks there, because a failing ASSERT would return before the tables are restored. Held keys are a different matter: the fixture probably releases them after each test, as the other input tests also leave theirs down.

The zap test has one live and one exploding X enemy, one X shot and a held X key. I add the Y counterparts: a live Y enemy, an exploding one, a Y shot and a held Y up key. The live one should be frozen and the exploding one not, and the Y laser's Movement should be 0. For the light I use the shot's own Light member instead of a literal slot number, so the test does not repeat how slots are assigned.

In the spawning test, the X pool is filled, one slot is freed and the next update fills it. I repeat this for Y at the end of the same test. Before overwriting NextYEnemyTime, I check that it lies between now + 1000 and now + 4000, because the Y spawn at the top of the test should have set it and the few updates since then come well before that. I then fill all ten Y slots, set the time to now and expect an update at now + 3 to leave it at now. I free slot 9, the last one, because a search that stops one slot short would miss exactly that slot.

Shots need a test of their own. I use together mode, because there the laser decides who scores, and a wrong credit shows up in the wrong player's total. An X shot on the Y enemy at (100,200) should give player 1 ten points and take the threshold from 25 to 24. A Y shot on the one at (300,100) should give player 2 ten and bring the threshold to 23. The two enemies sit in the first and last slots, so both ends of the Y id range are covered.

I keep those two hits in separate checks on separate enemies. Hitting one enemy with an X and a Y shot in the same check would also ask in which order the lasers are processed, and I do not want this test to settle that question. I do add one more X shot over the enemy that is already exploding: the threshold should stay at 23 and the shot should stay in flight.

For touches, a Y enemy at (212,430) overlaps the X laser and one at (430,212) overlaps the Y laser. The first should give KX_STATE_DYING with LaserEntry 1 and the second the same state with LaserEntry 2. Between the two checks I put the state back to playing and take the first enemy off the field, so the second result can come only from the second enemy.

The last check in the ring test, that NextXEnemyTime is at least one second past the clock, is weaker than it looks. The test never sets that time itself, and the fixture probably puts both spawn times far ahead so that no enemy appears by accident. If so, the check holds even when the zap never touches the spawn time. Suppose the time starts 100000 ms ahead: it then passes the 1000 ms bound unchanged. I set both times to t0 before the zap starts. A zap that leaves them alone now fails, since t0 is less than t0 + 1000. The same bound is checked for Y as well.

The ring also needs Y enemies in it. I add a test in alternate mode with player 2 to move, with an X enemy and a Y enemy each 80 pixels from the centre and another Y enemy 95 pixels away. At t0 + 450 the ring's radius is 90, so the first two should explode and the third should not. Player 2 should have 20 points, player 1 none, and the threshold should be 23. Even if the points are credited to the two lasers in halves, both halves go to the current player, so the total is the same.

At t0 + 1200 the ring has passed the third enemy, so I expect 30 points and a threshold of 22. This also shows that the first two are not paid for twice. The main thing to confirm by running the suite is that the Y side really mirrors the X side wherever I assume it does, above all for the spawn delay after a zap. If one of those checks fails, I would look at the playing code before changing the expectation.

@@ -52,11 +52,13 @@
         // Adds the active flags of the first two shots, giving 0, 1 or 2.
         return shots[0]->GetActive() + shots[1]->GetActive();
     }
-    static TEnemyXSprite *EnemyAt(int i, int x, int y)
+    // EnemyAt places an X enemy and EnemyYAt a Y enemy, each taken from slot i of its own pool.
+    static TEnemyXSprite *EnemyAt(int i, int x, int y) { return SpawnAt(KXSprites_Enemy_X[i], x, y); }
+    static TEnemyYSprite *EnemyYAt(int i, int x, int y) { return SpawnAt(KXSprites_Enemy_Y[i], x, y); }
+    template <class E> static E *SpawnAt(E *e, int x, int y)
     {
-        // Spawns slot i, then sets both the float position and the sprite position, so movement
+        // Spawns the enemy, then sets both the float position and the sprite position, so movement
         // and collision see the same spot instead of wherever Spawn placed it.
-        TEnemyXSprite *e = KXSprites_Enemy_X[i];
         e->Spawn();
         e->PosX = (float)x;
         e->PosY = (float)y;
@@ -128,6 +130,47 @@
     CurrentPlayer = 2;
     KX_AddScore(KX_SPRITE_LASER_X, 5);
     EXPECT_EQ(ScoreP2, 45);
+}
+
+TEST_F(Play, AlternateGivesBothLasersToThePlayerWhoseTurnItIs)
+{
+    // The two tables share no key, so a held key belongs to one player only. The players' own
+    // tables are put back at the end.
+    const int keys1[DDINPUT_NUM_ACTIONS] = { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' };
+    const int keys2[DDINPUT_NUM_ACTIONS] = { 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X' };
+    int saved1[DDINPUT_NUM_ACTIONS], saved2[DDINPUT_NUM_ACTIONS];
+    memcpy(saved1, P1InputKeys, sizeof saved1);
+    memcpy(saved2, P2InputKeys, sizeof saved2);
+    memcpy(P1InputKeys, keys1, sizeof keys1);
+    memcpy(P2InputKeys, keys2, sizeof keys2);
+    P1Input = P2Input = 0;
+    GameMode = KX_GAMEMODE_ALTERNATE;
+
+    CurrentPlayer = 2;
+    SetActiveInput();
+    Sys_InjectKey(keys1[DDINPUT_X_LEFT], true);
+    Sys_InjectKey(keys1[DDINPUT_FIRE], true);
+    KX_STATE_PLAYING_InputPoll();
+    EXPECT_EQ(KXSprites_LaserX->Movement, 0) << "it is not player 1's turn";
+    EXPECT_EQ(InFlight(KXSprites_Shot_X), 0);
+    EXPECT_EQ(InFlight(KXSprites_Shot_Y), 0);
+    Sys_InjectKey(keys2[DDINPUT_X_RIGHT], true);
+    Sys_InjectKey(keys2[DDINPUT_Y_UP], true);
+    Sys_InjectKey(keys2[DDINPUT_FIRE], true);
+    KX_STATE_PLAYING_InputPoll();
+    EXPECT_EQ(KXSprites_LaserX->Movement, 1);
+    EXPECT_EQ(KXSprites_LaserY->Movement, -1);
+    EXPECT_EQ(InFlight(KXSprites_Shot_X), 1);
+    EXPECT_EQ(InFlight(KXSprites_Shot_Y), 1);
+
+    // The turn passes with every key still down: now only player 1's keys count.
+    CurrentPlayer = 1;
+    SetActiveInput();
+    KX_STATE_PLAYING_InputPoll();
+    EXPECT_EQ(KXSprites_LaserX->Movement, -1);
+    EXPECT_EQ(KXSprites_LaserY->Movement, 0);
+    memcpy(P1InputKeys, saved1, sizeof saved1);
+    memcpy(P2InputKeys, saved2, sizeof saved2);
 }
 
 TEST_F(Play, JoysticksSteerFireAndZap)
@@ -186,6 +229,12 @@
     TEnemyXSprite *e = EnemyAt(0, 100, 100);
     TEnemyXSprite *dying = EnemyAt(1, 300, 300);
     dying->Explode();
+    // The Y axis gets the same: a live enemy, an exploding one, a shot and a held key.
+    TEnemyYSprite *ey = EnemyYAt(0, 100, 300);
+    TEnemyYSprite *dyingY = EnemyYAt(1, 300, 100);
+    dyingY->Explode();
+    KXSprites_Shot_Y[0]->Fire(212, false);
+    Hold(DDINPUT_Y_UP, true);
     KXSprites_Shot_X[0]->Fire(212, false);
     Hold(DDINPUT_X_RIGHT, true);
     KX_STATE_PLAYING_InputPoll();
@@ -193,7 +242,11 @@
     EXPECT_EQ(ElectroZapCount, 1);
     EXPECT_TRUE(e->Frozen);
     EXPECT_FALSE(dying->Frozen);
+    EXPECT_TRUE(ey->Frozen);
+    EXPECT_FALSE(dyingY->Frozen);
     EXPECT_FALSE(Lights[0].Active) << "the shots give up their lights";
+    EXPECT_FALSE(Lights[KXSprites_Shot_Y[0]->Light].Active);
+    EXPECT_EQ(KXSprites_LaserY->Movement, 0);
     EXPECT_EQ(KXSprites_LaserX->Movement, 0);
     KX_STATE_PLAYING_InputPoll();
     EXPECT_EQ(ElectroZapCount, 1) << "no second zap while one runs";
@@ -226,6 +279,18 @@
     KXSprites_Enemy_X[4]->SetActive(false);
     KX_UpdateNormal(now + 2);
     EXPECT_TRUE(KXSprites_Enemy_X[4]->GetActive());
+
+    // The Y axis keeps its own time, set by the first update, and waits for a slot in the same
+    // way. Here the last slot is the one freed.
+    EXPECT_TRUE(NextYEnemyTime >= now + 1000 && NextYEnemyTime < now + 4000);
+    for (TEnemyYSprite *y : KXSprites_Enemy_Y)
+        y->Spawn();
+    NextYEnemyTime = now;
+    KX_UpdateNormal(now + 3);
+    EXPECT_EQ(NextYEnemyTime, now);
+    KXSprites_Enemy_Y[KX_NUM_ENEMIES - 1]->SetActive(false);
+    KX_UpdateNormal(now + 4);
+    EXPECT_TRUE(KXSprites_Enemy_Y[KX_NUM_ENEMIES - 1]->GetActive());
 }
 
 TEST_F(Play, TwoShotsOnOneEnemyBothCount)
@@ -279,6 +344,54 @@
     EXPECT_EQ(LaserEntry, 0);
 }
 
+TEST_F(Play, ShotsOfEitherLaserDestroyYEnemiesForTheirOwnPlayer)
+{
+    // The enemies stand in the first and the last Y slot, far from each other and from the lasers.
+    GameMode = KX_GAMEMODE_TOGETHER;
+    TEnemyYSprite *first = EnemyYAt(0, 100, 200);
+    TEnemyYSprite *last = EnemyYAt(KX_NUM_ENEMIES - 1, 300, 100);
+    KXSprites_Shot_X[0]->Fire(100, false);
+    KXSprites_Shot_X[0]->SetPosition(100, 200);
+    KX_UpdateCollide();
+    EXPECT_TRUE(first->IsExploding());
+    EXPECT_FALSE(last->IsExploding());
+    EXPECT_EQ(InFlight(KXSprites_Shot_X), 0);
+    EXPECT_EQ(ScoreP1, 10);
+    EXPECT_EQ(ScoreP2, 0);
+    EXPECT_EQ(Threshold, 24);
+
+    KXSprites_Shot_Y[0]->Fire(100, false);
+    KXSprites_Shot_Y[0]->SetPosition(300, 100);
+    KX_UpdateCollide();
+    EXPECT_TRUE(last->IsExploding());
+    EXPECT_EQ(InFlight(KXSprites_Shot_Y), 0);
+    EXPECT_EQ(ScoreP1, 10);
+    EXPECT_EQ(ScoreP2, 10);
+    EXPECT_EQ(Threshold, 23);
+
+    // An exploding Y enemy lets the next shot through.
+    KXSprites_Shot_X[0]->Fire(100, false);
+    KXSprites_Shot_X[0]->SetPosition(100, 200);
+    KX_UpdateCollide();
+    EXPECT_EQ(Threshold, 23);
+    EXPECT_TRUE(KXSprites_Shot_X[0]->GetActive());
+}
+
+TEST_F(Play, AYEnemyTakesWhicheverLaserItTouches)
+{
+    EnemyYAt(0, 212, 430);
+    KX_UpdateCollide();
+    EXPECT_EQ(GameState, KX_STATE_DYING);
+    EXPECT_EQ(LaserEntry, 1);
+
+    GameState = KX_STATE_PLAYING;
+    KXSprites_Enemy_Y[0]->SetActive(false);
+    EnemyYAt(1, 430, 212);
+    KX_UpdateCollide();
+    EXPECT_EQ(GameState, KX_STATE_DYING);
+    EXPECT_EQ(LaserEntry, 2);
+}
+
 TEST_F(Play, SteppingStopsAtTheStepThatChangesTheState)
 {
     int start = (int)GetClock();
@@ -303,6 +416,8 @@
     TEnemyXSprite *inside = EnemyAt(0, 300, 220);  // 80 from the centre
     TEnemyXSprite *outside = EnemyAt(1, 220, 315); // 95
     int t0 = (int)GetClock();
+    // Both spawns are due already, so the checks at the end see that the zap puts them off.
+    NextXEnemyTime = NextYEnemyTime = t0;
     KX_StartElectroZap();
     // Nothing shows for the first 200 ms. At 201 the explosion starts, its sound plays once and
     // all four lights sit at the centre.
@@ -339,4 +454,30 @@
     EXPECT_FALSE(ElectroZapActive);
     EXPECT_FALSE(Lights[0].Active);
     EXPECT_GE(NextXEnemyTime, (int)GetClock() + 1000);
-}
+    EXPECT_GE(NextYEnemyTime, (int)GetClock() + 1000);
+}
+
+TEST_F(Play, TheZapRingCatchesBothAxesForThePlayerWhoseTurnItIs)
+{
+    GameMode = KX_GAMEMODE_ALTERNATE;
+    CurrentPlayer = 2;
+    TEnemyXSprite *insideX = EnemyAt(0, 300, 220);   // 80 from the centre
+    TEnemyYSprite *insideY = EnemyYAt(0, 220, 140);  // 80
+    TEnemyYSprite *outsideY = EnemyYAt(1, 125, 220); // 95
+    int t0 = (int)GetClock();
+    KX_StartElectroZap();
+    KX_UpdateElectroZap(t0 + 201);
+    // At radius 90 one enemy of each axis is caught, and player 2 gets all the points.
+    KX_UpdateElectroZap(t0 + 450);
+    EXPECT_TRUE(insideX->IsExploding());
+    EXPECT_TRUE(insideY->IsExploding());
+    EXPECT_FALSE(outsideY->IsExploding());
+    EXPECT_EQ(ScoreP1, 0);
+    EXPECT_EQ(ScoreP2, 20);
+    EXPECT_EQ(Threshold, 23);
+    // By the end the ring has passed the third enemy too; the first two are not paid for again.
+    KX_UpdateElectroZap(t0 + 1200);
+    EXPECT_TRUE(outsideY->IsExploding());
+    EXPECT_EQ(ScoreP2, 30);
+    EXPECT_EQ(Threshold, 22);
+}
